The trap tests check thoroughly that a setting made over the wire ends up in the board's state. The opposite direction is hardly covered: when the "traps" part of a state is loaded, the result is only compared as JSON. Nobody would notice if a loaded port, address, version or severity were answered wrongly in a get. Please cover loaded trap states as a client meets them: ports, enabled destinations, addresses of both families, the overall switch, version and severity through a get, and user, protocol and mode through "show traps", with the community still hidden.

The weakness is easiest to see where a saved trap state goes back into the board. The test calls board.from_json({{"traps", changed}}) and then checks that state() equals changed and that the user is "admin". Both checks compare JSON with JSON. They prove that from_json and to_json agree with each other, but they do not show what a client gets when it asks for the same settings with Get LAN Configuration Parameters.

That matters because a loaded state is how settings come back after ipmcd is started again with a state file. In that situation nobody has sent a set request, so a get has to answer purely from what from_json stored. A handler that kept a wire form of its own, filled only by sets, would satisfy the present JSON comparison and still give a client stale bytes. I have no sign that the program does this; the tests simply could not tell.

I want each of these checks to begin from a known point. The fixture already has state() and destination() for reading, so I put a small counterpart for loading beside them, start_from. It calls board.reset() and then hands the given part to board.from_json under the "traps" key. What the part does not mention then has its factory value, whatever an earlier step of the same test has set.

The alternative is to call from_json directly in each test, on top of whatever is there. I decide against that because the result of a partial load would then depend on how a missing field is treated after earlier changes. The comment on json_fields says that a missing field leaves its value as it is, but I do not want checks about wire answers to depend on that as well. With a reset first, a kept value and a default value are the same thing.

Ports come first, because the byte order can go wrong there. I load 412 for destination 2 and 65535 for destination 4 and read both back through selector 0xC0. 412 is 0x019C, so the expected value is 2, 0x9C, 0x01, and destination 4 has to answer 4, 0xFF, 0xFF. Destination 1 is not named in the part and must still answer the factory port 162, which is 0xA2, 0x00. At present no check near the port tests loads a port, so swapped bytes on this path would pass unnoticed.

A second load in the same test gives destination 2 the port 258, which is 0x0102 and has two different non-zero bytes. The get has to return 2, 0x02, 0x01. Destination 4 must be back at 162, which also shows that start_from really begins anew and does not pile one state on another. I do not use port 1 as a lower limit, because what the smallest loadable port is belongs to the tests of refused states.

For the switched destinations, the state holds one boolean per destination while the wire has one mask for all of them. Loading "enabled": true for destinations 1 and 4 must therefore read as states 0x0009 with the mask 0x000F. I then send one set with mask 0x05 and states 0x04, which switches destination 1 off and destination 3 on. From 0x09, clearing the two masked bits leaves 0x08, and adding 0x04 gives 0x0C. This shows that a set continues from the loaded values, and that destination 4, which is outside the mask, stays on.

Addresses are stored as text but travel as a family byte followed by raw bytes, so a load has to derive the family from the text. I load "10.0.0.1" for destination 1 and "fe80::1" for destination 4 and expect family 0 with four bytes and family 1 with sixteen. Using both families in one state also shows that the family is kept per destination. For destination 2, which the part leaves out, I check the stored text "0.0.0.0" rather than its wire form, since the subject here is the loaded addresses.

The overall switch needs only a short addition at the end of its own test. After loading "enabled": true, selector 0xC2 has to answer 1. Selector 0xC1 must still report no destination as switched on, because the board's switch and those of the destinations are separate fields that share a name. A loader that confused the two levels would be caught by this pair of checks.

Version and severity are words in the state and numbers on the wire. The direct case loads "V3" and "major" and expects 3 from selector 0xC3 and 0, 2 from selector 0xC4. Those two words already stand in the neighbouring checks of wire sets, so I am not inventing spellings. The same load leaves the overall switch alone, and I check that selector 0xC2 still answers 0.

For the remaining numbers I prefer a round trip to a list of words. The test sets a number, takes the word that the state now holds, starts afresh from that word alone and reads the number again. With version 2, for example, the reset in start_from takes the version away, so the 2 that the get returns can only have come through the word. Versions 1 to 3 and severities 0 to 3 go through this. For version 1 and severity 0 it proves less, because they should be the factory values anyway, but leaving them out would make the loops harder to read. If a word is ever renamed consistently, this part does not break needlessly.

User, protocol and mode are set through the maker's own request, and I know of no get for them in these tests. A person meets them through the control command "show traps", so I load "operator", "SHA/AES" and "OID" and look at that command's answer. I compare single fields and not the whole document, so that the test does not also fix the order and the full list of fields.

The same state contains a community, and that is the one value that must not appear. The answer of "show traps" must have no "community" key, and a get of selector 0x10 must be refused with 0x83, while state() still holds "pub-lic1". A state file is another way in which a community gets into the board, so it is worth pinning down that the value is as secret after a load as after a set.

Finally, the existing test of saving and loading gets the wire checks it lacks. After the whole state is back, selectors 0xC2, 0xC3 and 0xC4 and the address of destination 1 are read with gets, next to the JSON comparison, which stays as it is. Nothing outside the tests has to change, and no present check becomes looser. The helper throws on a wrong state just as from_json does, so a misspelt key in one of the new parts fails its test at once instead of being ignored.

@@ -45,6 +45,12 @@
     }
     json state() const { return state_of("traps"); }
     json destination(const char *number) const { return state()["destinations"][number]; }
+    /// The factory settings with this part of a trap state taken over, as from a state file.
+    void start_from(const json &part)
+    {
+        board.reset();
+        board.from_json({{"traps", part}});
+    }
 };
 
 /// What a get answers: the revision, the enterprise number, the value.
@@ -87,6 +93,19 @@
     // One port byte too few is a length error, C7.
     EXPECT_EQ(set(0xC0, {1, 1}), (reply{0xC7, {}}));
     EXPECT_EQ(get(0xC0, 0), (reply{0xC9, {}}));
+}
+
+TEST_F(traps, ports_of_a_state_are_read_over_the_wire)
+{
+    start_from({{"destinations", {{"2", {{"port", 412}}}, {"4", {{"port", 65535}}}}}});
+    // Destination 1 is not in the state and keeps the port of the factory, 162.
+    EXPECT_EQ(get(0xC0, 1), value({1, 0xA2, 0x00}));
+    EXPECT_EQ(get(0xC0, 2), value({2, 0x9C, 0x01}));
+    EXPECT_EQ(get(0xC0, 4), value({4, 0xFF, 0xFF}));
+    start_from({{"destinations", {{"2", {{"port", 258}}}}}});  // 0x0102
+    EXPECT_EQ(get(0xC0, 2), value({2, 0x02, 0x01}));
+    // Nothing is left of the state before.
+    EXPECT_EQ(get(0xC0, 4), value({4, 0xA2, 0x00}));
 }
 
 TEST_F(traps, only_destinations_in_the_mask_are_switched)
@@ -114,6 +133,17 @@
     EXPECT_EQ(set(0xC1, {0x01, 0x00, 0x01}), (reply{0xC7, {}}));
 }
 
+TEST_F(traps, destinations_enabled_in_a_state_are_read_over_the_wire)
+{
+    start_from({{"destinations", {{"1", {{"enabled", true}}}, {"4", {{"enabled", true}}}}}});
+    EXPECT_EQ(get(0xC1), value({0x0F, 0x00, 0x09, 0x00}));
+    // A set goes on from what was loaded: 1 goes off, 3 goes on, and 4 is not in the mask.
+    EXPECT_EQ(set(0xC1, {0x05, 0x00, 0x04, 0x00}), done);
+    EXPECT_EQ(get(0xC1), value({0x0F, 0x00, 0x0C, 0x00}));
+    EXPECT_EQ(destination("1")["enabled"], false);
+    EXPECT_EQ(destination("4")["enabled"], true);
+}
+
 TEST_F(traps, addresses_travel_in_network_order)
 {
     // After the destination comes a family byte: 0 is followed by four address bytes and 1 by
@@ -127,6 +157,15 @@
     EXPECT_EQ(destination("2")["address"], "fe80::1");
     EXPECT_EQ(get(0xD1, 2), value(fe80_1));
     EXPECT_EQ(destination("1")["address"], "0.0.0.0");
+}
+
+TEST_F(traps, addresses_of_a_state_are_read_over_the_wire)
+{
+    // The state has no field for the family; it follows from the text.
+    start_from({{"destinations", {{"1", {{"address", "10.0.0.1"}}}, {"4", {{"address", "fe80::1"}}}}}});
+    EXPECT_EQ(get(0xD1, 1), value({1, 0, 10, 0, 0, 1}));
+    EXPECT_EQ(get(0xD1, 4), value({4, 1, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(destination("2")["address"], "0.0.0.0");
 }
 
 TEST_F(traps, an_address_is_one_to_which_a_trap_can_go)
@@ -159,6 +198,10 @@
     EXPECT_EQ(get(0xC2), value({0}));
     EXPECT_EQ(set(0xC2, {2}), (reply{0xCC, {}}));
     EXPECT_EQ(set(0xC2, {}), (reply{0xC7, {}}));
+    // A state switches them as well, and no destination along with them.
+    start_from({{"enabled", true}});
+    EXPECT_EQ(get(0xC2), value({1}));
+    EXPECT_EQ(get(0xC1), value({0x0F, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(traps, have_a_version_and_a_severity)
@@ -183,6 +226,28 @@
     EXPECT_EQ(state()["severity"], "major");
 }
 
+TEST_F(traps, words_of_a_state_are_numbers_on_the_wire)
+{
+    start_from({{"version", "V3"}, {"severity", "major"}});
+    EXPECT_EQ(get(0xC3), value({3}));
+    EXPECT_EQ(get(0xC4), value({0, 2}));
+    EXPECT_EQ(get(0xC2), value({0}));
+    // Each number becomes a word in the state. start_from resets the board, so that only the word
+    // can bring the number back.
+    for (uint8_t version = 1; version <= 3; version++) {
+        EXPECT_EQ(set(0xC3, {version}), done);
+        const json word = state()["version"];
+        start_from({{"version", word}});
+        EXPECT_EQ(get(0xC3), value({version})) << word;
+    }
+    for (uint8_t severity = 0; severity <= 3; severity++) {
+        EXPECT_EQ(set(0xC4, {0, severity}), done);
+        const json word = state()["severity"];
+        start_from({{"severity", word}});
+        EXPECT_EQ(get(0xC4), value({0, severity})) << word;
+    }
+}
+
 TEST_F(traps, belong_to_the_management_channel_and_the_maker)
 {
     // Channel 2 gets 0x80, so the parameters exist only on the management channel.
@@ -261,6 +326,20 @@
     EXPECT_EQ(ask(0x30, 0x93, {0xD9, 0x7E, 0x00, 0x15, 0x01, 0x11, 0x00, 0x00, 0x02, 1}), (reply{0xCC, {}}));
     EXPECT_EQ(state()["protocol"], "SHA/AES");
     EXPECT_EQ(state()["mode"], "OID");
+}
+
+TEST_F(traps, of_a_state_are_shown_without_the_community)
+{
+    start_from({{"user", "operator"}, {"protocol", "SHA/AES"}, {"mode", "OID"}, {"community", "pub-lic1"}});
+    control commands(board, faults, ipmi, nullptr);
+    const json answer = commands.answer("show traps");
+    EXPECT_EQ(answer["user"], "operator");
+    EXPECT_EQ(answer["protocol"], "SHA/AES");
+    EXPECT_EQ(answer["mode"], "OID");
+    // A loaded community is as secret as one that was set.
+    EXPECT_FALSE(answer.contains("community"));
+    EXPECT_EQ(get(0x10), (reply{0x83, {}}));
+    EXPECT_EQ(state()["community"], "pub-lic1");
 }
 
 TEST_F(traps, are_kept_in_the_state_and_reset)
@@ -280,6 +359,11 @@
     board.from_json({{"traps", changed}});
     EXPECT_EQ(state(), changed);
     EXPECT_EQ(state()["user"], "admin");
+    // A client reads the loaded settings too.
+    EXPECT_EQ(get(0xC2), value({1}));
+    EXPECT_EQ(get(0xC3), value({2}));
+    EXPECT_EQ(get(0xC4), value({0, 3}));
+    EXPECT_EQ(get(0xD1, 1), value({1, 0, 10, 0, 0, 1}));
 }
 
 TEST_F(traps, refuse_a_state_that_does_not_fit)
